The two table-driven capability tests that wrap each case's items in a fixed header and trailer both assemble the descriptor by hand, with the same repeated inserts into a mutable buffer. State that assembly once, so each test shows plainly what surrounds its case. The derived bytes and checks must stay the same.

Both loops do the same job. They start a `bytes` vector with fixed leading items, insert the case's own items (`c.usages` in one loop, `c.middle` in the other), insert fixed trailing items, and pass the result to `DeriveCapabilities`. What distinguishes the tests is the header and the trailer, yet these are spread over three statements full of `bytes.end()` and iterator pairs. The buffer is also mutable, although it only feeds that one call.

I want a small helper, `Joined`, that takes the head, the middle and the tail and returns the whole descriptor. Taking the head by value lets the helper append to its own copy and return it. A variadic or list-of-parts version would be more general, but both loops have exactly three parts, so three named parameters say more. I also considered moving the whole loop body into a shared function, but the checks after the derivation differ, so only the assembly is really common.

The bytes do not change. With `c.usages` equal to {0x09, 0x01} and `c.count` equal to 4, the first loop builds 05 01 A1 01, then 09 01, then 75 08 95 04 81 02 C0, and `Joined` returns those 13 bytes in that order. With `c.middle` equal to {0xB4}, the second loop puts that byte between its ten leading bytes and 09 31 81 02, and it still does so through the helper. Empty usages simply put the header directly before the trailer, because inserting an empty range does nothing.

Two language details need care. `c.count` is already a `std::uint8_t`, so it can stand in a braced list for `Bytes` without narrowing. The joined vector becomes a temporary that lives until `DeriveCapabilities` returns, and the returned `HidCapabilities` holds its tables by value, so nothing dangles. The existing expectations already pin down the derived results, so no new case is needed, and the comments above both loops remain true.

@@ -100,6 +100,14 @@
     }
 }
 
+
+// A descriptor in three parts: the items before the ones under test, those items, and the items
+// after them.
+Bytes Joined(Bytes head, const Bytes& middle, const Bytes& tail) {
+    head.insert(head.end(), middle.begin(), middle.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Random but mostly well-formed items (sizes, counts and report IDs in
 // range, no Pop), so that the noise reaches the capability tables and the
@@ -324,10 +332,8 @@
     // The usage items of each case are placed between the Usage Page and Collection header and the
     // Report Size, Report Count and Input items.
     for (const auto& c : cases) {
-        Bytes bytes = {0x05, 0x01, 0xA1, 0x01};
-        bytes.insert(bytes.end(), c.usages.begin(), c.usages.end());
-        bytes.insert(bytes.end(), {0x75, 0x08, 0x95, c.count, 0x81, 0x02, 0xC0});
-        const auto caps = DeriveCapabilities(bytes);
+        const auto caps = DeriveCapabilities(Joined({0x05, 0x01, 0xA1, 0x01}, c.usages,
+                                                    {0x75, 0x08, 0x95, c.count, 0x81, 0x02, 0xC0}));
         std::vector<Cap> actual;
         for (const auto& v : caps.Values(kIn)) actual.emplace_back(v.isRange, v.usageMin, v.usageMax, v.bitPosition, v.reportCount);
         EXPECT_EQ(actual, c.expected) << c.name;
@@ -456,10 +462,8 @@
     };
     for (const auto& c : cases) {
         // The items prepended to every case: the base page, size 8, count 1, and the first field.
-        Bytes bytes = {0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02};
-        bytes.insert(bytes.end(), c.middle.begin(), c.middle.end());
-        bytes.insert(bytes.end(), {0x09, 0x31, 0x81, 0x02});
-        const auto caps = DeriveCapabilities(bytes);
+        const auto caps = DeriveCapabilities(Joined({0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02},
+                                                    c.middle, {0x09, 0x31, 0x81, 0x02}));
         ASSERT_FALSE(caps.Values(kIn).empty()) << c.name;
         EXPECT_EQ(caps.Values(kIn).front().usage, 0x30) << c.name;
         // The trailing usage is last exactly when the derivation got through the middle items.
